Attribute values are escaped one byte at a time, and each two-byte character such as a Cyrillic letter is decoded only to be copied back. Cell text already copies harmless stretches whole, yet it stops at double quotes, tabs and line feeds, which it then writes unchanged. The worksheet writer also sends formulas through the attribute path, so long ones pay this cost. The rules for `&`, `<` and `>` are also written out twice.

Attribute values should be copied in stretches as cell text is, and cell text should stop for none of those three characters. The shared rules should be stated once. The output must stay byte for byte the same.

There are two escapers here, `escape_cell_text` and `escape_attribute`, and they share one byte table, `kByteClasses`. Cell text asks `plain_run_end` how far it can copy unchanged, appends that stretch in one call and then looks at the byte that stopped it. Attributes use the table only to tell bytes from 0x80 up from ASCII. Each ASCII byte then goes through the `switch` and, when harmless, through `push_back`.

The cost in the attribute path is therefore per byte, and it is higher for two-byte UTF-8. A Cyrillic letter has class `kLeadOfTwo`, so `escape_attribute` calls `copy_multibyte`, which decodes the letter and appends the same two bytes. In cell text, `plain_run_end` steps over such a letter after checking its continuation byte. This matters beyond short attributes, because the worksheet writer also puts formulas through `write_attribute`, and a formula can be long.

The cause is that the table answers a question belonging to neither escaper. `kSpecial` covers every byte below 0x20 plus `&`, `<`, `>`, `"` and `_`, which is the union of what the two contexts care about. Cell text writes `"`, tab and line feed unchanged, but the table still ends the run there. An attribute writes `_` unchanged, so calling `plain_run_end` from `escape_attribute` with the present table would stop at underscores for no reason.

So I want the table to depend on where the text goes. A `Context` value names the two destinations, and `make_byte_classes` takes it as an argument. `kByteClasses` becomes a variable template over it, so both tables are still built at compile time and the lookup stays a single index. `plain_run_end` takes the context as a template argument, and its loop is otherwise as it is now.

Once the table knows the context, the two escaper bodies have no reason to stay separate. Both would copy a run, look at the class of the byte that ended it and act on that class. I could keep two functions and only paste the run copying into the attribute one, which is a smaller step. That would leave the `&`, `<` and `>` cases repeated, and the table would have to agree by hand with two switches. One `escape_text` over context and output avoids both.

The single source for references is a `constexpr` function, `reference`, which returns the entity or character reference for a character in a given context, or an empty view. The table builder calls it to decide whether a byte is `kReferenced`, and the escaper calls it again to get the text to write. A byte therefore cannot be classed as needing a reference without having one. I prefer this to a second table of 256 string views per context, since the function is only called for the few bytes that need it.

`kSpecial` then splits into three classes, each with one action. `kReferenced` writes the reference. `kUnderscore` exists only for cell text and keeps the `starts_escape` check. `kControl` covers the bytes below 0x20 that have no reference, except tab and line feed. The old remark that the enum order matters goes away, because `escape_text` switches on the class and no longer compares with `>= kLeadOfTwo`.

The carriage return needs care, because the contexts treat it differently. In cell text it has no reference, so it falls to `kControl` and comes out as `_x000D_`, as today. In an attribute `reference` gives `&#13;`, so it never reaches `kControl`. Tab and line feed are plain in cell text and become `&#9;` and `&#10;` in an attribute. This follows from checking `reference` before the test for control bytes.

The characters XML forbids are the other difference. Cell text spells them with `append_hex_escape`, while an attribute drops them. Today that decision is spread over the `default` branch of each switch, the return value of `copy_multibyte` and `forbidden_in_xml`. I put it into `write_forbidden`, which calls `append_hex_escape` for cell text and writes nothing for an attribute. `copy_multibyte` calls it for 0xFFFE and 0xFFFF and no longer returns the character, and `forbidden_in_xml` loses its only use and goes.

Take the attribute text `order_id & "total"`, which is 18 bytes. The present code goes round its loop 18 times, with 15 calls to `push_back` and three references. The new code copies `order_id ` as nine bytes, then writes `&amp;`, copies one space, writes `&quot;`, copies `total` and writes `&quot;`. Both give `order_id &amp; &quot;total&quot;`.

For cell text, take `a"b`, a tab and then `c_d`. Today the run ends at the quote, at the tab and at the underscore, so the letters are copied in four runs of one byte each. With its own table, the first run covers the five bytes up to the underscore, the underscore is written by itself and `d` is the second run. The output is the input unchanged in both cases. I leave the underscore as a stop, because deciding whether it begins `_xHHHH_` needs the look ahead in `starts_escape`.

Invalid UTF-8 must not slip into an attribute now that it copies runs. `plain_run_end` accepts a lead byte from 0xC2 to 0xDF only when a continuation byte follows inside the text. A lone 0xD0 at the end, or one followed by `&`, stops the run and goes to `copy_multibyte`, which writes U+FFFD for the one consumed byte. Three-byte and four-byte characters still go through the decoder in both contexts, since that is where 0xFFFE, 0xFFFF and malformed sequences are sorted out.

The four public entry points keep their signatures and only name the context they want. The raw memory forms depend on the caller having reserved `max_escaped_size(text)` bytes, which is seven per input byte. Nothing written grows past that: `&quot;` is six bytes for one, and `_x000D_` and `_x005F_` are seven for one. Because the output is the same, its length is too, so `Raw` still needs no bound check.

Tests should pin the places where the two contexts part, through both the `std::string` and the raw memory functions. Quote, tab, line feed, carriage return, the byte 0x01, U+FFFE and the text `_x0041_` each deserve a check in both forms; for example, 0x01 gives `_x0001_` in cell text and nothing in an attribute. I would add Cyrillic text with a reference in the middle, and a lead byte cut off at the end of the text. These checks should hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
- * Turns cell texts, attribute values, numbers and dates into the forms a sheet's XML holds. Each
- * escaper is a template over its output, so one body serves a growing std::string and raw memory.
- * Both look bytes up in a table built at compile time; cell text also copies whole runs of
- * harmless bytes. The append forms of the number printers go through a local buffer.
+ * Turns cell texts, attribute values, numbers and dates into the forms a sheet's XML holds. The
+ * escaper is a template over the context and the output, so one body serves cell text and
+ * attribute values, a growing std::string and raw memory. It looks bytes up in a table per
+ * context, built at compile time, and copies whole runs of harmless bytes. The append forms of
+ * the number printers go through a local buffer.
  */
 #include "xlsx/write_xml.h"
 
@@ -20,14 +21,43 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 
-// The order matters: the escapers test `>= kLeadOfTwo` to catch every byte from 0x80 up, so a new
-// ASCII class has to go before it.
-enum ByteClass : std::uint8_t { kPlain, kSpecial, kLeadOfTwo, kMultibyte };
-
-// Which bytes can be copied as they are; the others need a look. A byte that starts a
-// two-byte UTF-8 sequence (Cyrillic letters among them) is copied with its continuation
-// byte when that follows.
-constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+// Where an escaped text goes. Cell text is element content and knows Excel's "_xHHHH_" escapes;
+// an attribute value has no such escapes and leaves underscores alone.
+enum class Context { kCellText, kAttribute };
+
+// What the escaper does with a byte: one class for each action.
+enum ByteClass : std::uint8_t {
+  kPlain,       // copied as it is
+  kReferenced,  // replaced by what reference() gives
+  kUnderscore,  // may start a literal "_xHHHH_"; cell text only
+  kControl,     // goes to write_forbidden()
+  kLeadOfTwo,   // starts a two-byte UTF-8 sequence
+  kMultibyte,   // any other byte from 0x80 up
+};
+
+// The entity or character reference that stands for `c`, empty when `c` has none in `context`.
+constexpr std::string_view reference(Context context, char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: break;
+  }
+  if (context == Context::kCellText) return {};
+  switch (c) {
+    case '"': return "&quot;";
+    // XML readers turn literal tabs and line breaks in an attribute into spaces.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// Which bytes can be copied as they are in `context`; the others need a look. A byte that
+// starts a two-byte UTF-8 sequence (Cyrillic letters among them) is copied with its
+// continuation byte when that follows.
+constexpr std::array<std::uint8_t, 256> make_byte_classes(Context context) {
   std::array<std::uint8_t, 256> classes{};
   for (int b = 0; b < 256; ++b) {
     // 0xC0 and 0xC1 fall to kMultibyte: they could only start overlong forms, which are not valid
@@ -36,23 +66,30 @@
       classes[b] = kLeadOfTwo;
     } else if (b >= 0x80) {
       classes[b] = kMultibyte;
-    } else if (b < 0x20 || b == '&' || b == '<' || b == '>' || b == '"' || b == '_') {
-      classes[b] = kSpecial;
+    } else if (!reference(context, static_cast<char>(b)).empty()) {
+      classes[b] = kReferenced;
+    } else if (context == Context::kCellText && b == '_') {
+      classes[b] = kUnderscore;
+    } else if (b < 0x20 && b != '\t' && b != '\n') {
+      // Takes in the '\r' of a cell text; that of an attribute has a reference.
+      classes[b] = kControl;
     } else {
       classes[b] = kPlain;
     }
   }
   return classes;
 }
-constexpr auto kByteClasses = make_byte_classes();
+template <Context kContext>
+constexpr auto kByteClasses = make_byte_classes(kContext);
 
 // The end of the run from `pos` that is copied unchanged: plain ASCII and well-formed
 // two-byte characters.
+template <Context kContext>
 std::size_t plain_run_end(std::string_view s, std::size_t pos) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t size = s.size();
   while (pos < size) {
-    const std::uint8_t kind = kByteClasses[bytes[pos]];
+    const std::uint8_t kind = kByteClasses<kContext>[bytes[pos]];
     if (kind == kPlain) {
       ++pos;
     } else if (kind == kLeadOfTwo && pos + 1 < size && (bytes[pos + 1] & 0xC0) == 0x80) {
@@ -75,10 +112,6 @@
     if (!is_hex(s[i])) return false;
   }
   return true;
-}
-
-bool forbidden_in_xml(char32_t c) {
-  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
 // Escaping writes to a std::string, or to raw memory the caller made room for (Raw).
@@ -107,10 +140,16 @@
   out.push_back('_');
 }
 
-// Copies the multibyte character at `pos` (or its replacement) and advances `pos`.
-// Returns the character for the caller's own checks.
-template <class Out>
-char32_t copy_multibyte(Out& out, std::string_view s, std::size_t& pos) {
+// A character that XML 1.0 forbids, or the '\r' of a cell text. Cell text spells it "_xHHHH_";
+// an attribute has no way to hold it and drops it.
+template <Context kContext, class Out>
+void write_forbidden(Out& out, char32_t c) {
+  if constexpr (kContext == Context::kCellText) append_hex_escape(out, c);
+}
+
+// Copies the multibyte character at `pos` (or what stands for it) and advances `pos`.
+template <Context kContext, class Out>
+void copy_multibyte(Out& out, std::string_view s, std::size_t& pos) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const std::size_t start = pos;
   const char32_t c = text::next_code_point(s, pos);
@@ -118,66 +157,42 @@
   // only a single consumed byte is replaced.
   if (c == text::kReplacementChar && pos - start == 1) {
     out += kReplacement;
-  } else if (c != 0xFFFE && c != 0xFFFF) {
+  } else if (c == 0xFFFE || c == 0xFFFF) {
+    write_forbidden<kContext>(out, c);
+  } else {
     out.append(s.data() + start, pos - start);
   }
-  // For 0xFFFE and 0xFFFF nothing has been written: the cell text caller escapes them from this
-  // value, the attribute caller lets them drop.
-  return c;
-}
-
-template <class Out>
-void escape_cell_text(Out& out, std::string_view s) {
+}
+
+// Copies each run that needs nothing in one go, then deals with the byte that ended the run
+// according to its class.
+template <Context kContext, class Out>
+void escape_text(Out& out, std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t run = plain_run_end(s, pos);
+    const std::size_t run = plain_run_end<kContext>(s, pos);
     out.append(s.data() + pos, run - pos);
     pos = run;
     if (pos >= s.size()) break;
     const char ch = s[pos];
-    if (kByteClasses[static_cast<unsigned char>(ch)] >= kLeadOfTwo) {
-      const char32_t c = copy_multibyte(out, s, pos);
-      if (c == 0xFFFE || c == 0xFFFF) append_hex_escape(out, c);
-      continue;
-    }
-    ++pos;
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out.push_back('"'); break;
-      // `pos` has already moved on, hence `pos - 1`. "_x0041_" becomes "_x005F_x0041_", while the
-      // underscore of "a_b" stays as it is.
-      case '_': starts_escape(s, pos - 1) ? out += "_x005F_" : out += "_"; break;
-      case '\t':
-      case '\n': out.push_back(ch); break;
-      default: append_hex_escape(out, static_cast<unsigned char>(ch)); break;  // control characters, '\r'
-    }
-  }
-}
-
-// Leaves underscores alone, unlike cell text. Tabs and line breaks need references because XML
-// readers turn literal ones in an attribute into spaces.
-template <class Out>
-void escape_attribute(Out& out, std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const char ch = s[pos];
-    if (kByteClasses[static_cast<unsigned char>(ch)] >= kLeadOfTwo) {
-      copy_multibyte(out, s, pos);
-      continue;
-    }
-    ++pos;
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (kByteClasses<kContext>[byte]) {
+      case kReferenced:
+        out += reference(kContext, ch);
+        ++pos;
+        break;
+      case kUnderscore:
+        // "_x0041_" becomes "_x005F_x0041_", while the underscore of "a_b" stays as it is.
+        out += starts_escape(s, pos) ? "_x005F_" : "_";
+        ++pos;
+        break;
+      case kControl:
+        write_forbidden<kContext>(out, byte);
+        ++pos;
+        break;
       default:
-        if (!forbidden_in_xml(static_cast<unsigned char>(ch))) out.push_back(ch);
+        // From 0x80 up: three and four-byte characters, and bytes that are not valid UTF-8.
+        copy_multibyte<kContext>(out, s, pos);
         break;
     }
   }
@@ -189,19 +204,19 @@
 // Public functions
 // ---------------------------------------------------------------------------------------
 
-void append_cell_text(std::string& out, std::string_view text) { escape_cell_text(out, text); }
+void append_cell_text(std::string& out, std::string_view text) { escape_text<Context::kCellText>(out, text); }
 
 char* write_cell_text(char* out, std::string_view text) {
   Raw raw{out};
-  escape_cell_text(raw, text);
+  escape_text<Context::kCellText>(raw, text);
   return raw.at;
 }
 
-void append_attribute(std::string& out, std::string_view text) { escape_attribute(out, text); }
+void append_attribute(std::string& out, std::string_view text) { escape_text<Context::kAttribute>(out, text); }
 
 char* write_attribute(char* out, std::string_view text) {
   Raw raw{out};
-  escape_attribute(raw, text);
+  escape_text<Context::kAttribute>(raw, text);
   return raw.at;
 }
 
